LineAnalyzer copes badly with running out of memory in the middle of a line. When it analyses quietly and the division of a token throws, the syllable dictionary's trace setting stays switched off for everyone who shares the dictionary, although the user asked for the trace. A line is also lost when the only thing that failed was remembering a word for later lines, even though that word's part of the result is already complete. The trace setting should survive a failed division, and a failure to remember a word should not cost the line. Results otherwise stay as they are.

AddToken borrows a setting that belongs to somebody else. It reads mSyllables.Trace() into a local, calls SetTrace(false) when mQuiet is set, runs GetSyllableDivisionsInToken, and then calls SetTrace(trace) as an ordinary statement. That last statement runs only when the division returns normally. If the division throws, control leaves AddToken before it, and the dictionary keeps the value false.

The division can probably throw std::bad_alloc, because the dictionary remembers its lookups in a map keyed by std::string, and both allocate. The dictionary is held by reference and outlives the analyzer, so the wrong setting outlives the failed line too. A caller that catches the exception and carries on then has a dictionary that prints no trace, with nothing to say why. Quiet is the default for an analyzer, so this is the ordinary path and not a rare configuration.

The second weakness is in the two places that fill the memo. In AddRememberedToken, AddToken has already appended the syllables, the stress, the sung range and any unknown word to result before the parts are copied out for RememberDivided. In AddRhyming, the rhyme key, the entries and the keys are already in result when RememberRhyming gets copies of them. An allocation failure in either copy or in the insertion throws away a line that lacked nothing from that step. The memo exists only to save work on later lines, so its failure should not decide the fate of this one.

For the trace I want the restore tied to scope, so I put it in the destructor of a small local class, QuietDivision. Its constructor saves the current setting and switches the trace off only when asked to, and its destructor puts the saved value back on both ways out. A catch block that restores and rethrows would also work, but it would state the restore twice, and it would have to catch everything to be as complete. SetTrace is a plain assignment to a bool, so calling it from a destructor is safe.

I keep the object in a block of its own around the division. Today the trace comes back immediately after GetSyllableDivisionsInToken returns, and the block preserves exactly that extent, so whatever follows in AddToken sees the same setting as before. The price is that step can no longer be const. It starts as DivisionStep::NONE, which is the value for nothing decided, and the division assigns it before anything reads it.

For the memo I catch std::bad_alloc around the copying and the insertion only. The AddToken call in AddRememberedToken stays outside the try, because a failure there leaves result half filled and has to reach the caller. I also catch no broader type: another exception from that code would point to a programming error, and hiding it would be worse than losing a line. If memory really is exhausted, the next allocation the line needs still throws and is still reported.

Take a shared dictionary with Trace() true and a quiet analyzer given the line "every day", with an allocation failing inside the division of "every". With the present lines, trace is true, SetTrace(false) runs, the exception passes over SetTrace(trace), and Trace() is false afterwards. With the new lines the same exception reaches the caller, but the destructor runs while the stack unwinds and Trace() is true again.

Now take the same line where "every" divides normally and the failure comes while its parts are being stored. With the present lines the exception leaves AddRememberedToken and the caller gets no analysis. With the new lines the function returns, result keeps the syllables that AddToken appended for "every", and the token is simply missing from the memo. When "every" next turns up, FindDivided gives null and the word is divided again. The last word behaves the same way in AddRhyming: its rhyme stays in result, and only the remembered copy is missing.

One edge case is the state of the memo after a failed insertion. Remember may clear a full table before it calls emplace, and a single-element emplace that throws leaves the standard map as it was. The worst outcome is therefore an emptied but valid table, which costs repeated lookups and not wrong answers. When mQuiet is false, QuietDivision leaves the trace alone and its destructor writes back the value that was already there, as the present code does.

A test should replace the global operator new with one that can fail at a chosen allocation, and step that point through a whole Analyze call. After each attempt Trace() must equal its value from before, whether the call threw or not, and any call that returns must give the same analysis as an undisturbed one. No header has to change, since the class is local to this source file and the signatures stay the same. The one new include is the standard header that declares std::bad_alloc.

@@ -12,6 +12,7 @@
 #include "WordFolding.h"
 #include "WordTokens.h"
 
+#include <new>
 #include <utility>
 
 #include <cstring>
@@ -22,6 +23,22 @@
 
 // A syllable's letter in LineAnalysis::stress.
 char StressLetter(AccentType accent) { return accent == ACCENT_PRIMARY ? 'S' : accent == ACCENT_SINGLE ? 's' : 'u'; }
+
+// Keeps the division's trace off while it lives (when `quiet`), and gives the
+// dictionary its setting back at the end, also when the division throws.
+class QuietDivision {
+public:
+    QuietDivision(SyllableDictionary& syllables, bool quiet) : mSyllables(syllables), mTrace(syllables.Trace()) {
+        if (quiet) mSyllables.SetTrace(false);
+    }
+    ~QuietDivision() { mSyllables.SetTrace(mTrace); }
+    QuietDivision(const QuietDivision&) = delete;
+    QuietDivision& operator=(const QuietDivision&) = delete;
+
+private:
+    SyllableDictionary& mSyllables;
+    const bool mTrace;
+};
 
 }  // namespace
 
@@ -97,8 +114,12 @@
             for (const Word* w : mpRhymes->Pronunciations(older)) result.lastWordEntries.push_back(w);
         result.rhymeKeys = RhymeMatch::Keys(result.lastWordEntries);
     }
-    if (!Tracing())
+    if (Tracing()) return;
+    try {
         mMemo.RememberRhyming(word, {result.rhymeKey, result.lastWordEntry, result.lastWordEntries, result.rhymeKeys});
+    } catch (const std::bad_alloc&) {
+        // The line has its rhyme already; the word is looked up again next time.
+    }
 }
 
 bool LineAnalyzer::Tracing() const { return !mQuiet && mSyllables.Trace(); }
@@ -123,20 +144,24 @@
                      stretched = result.stretchable.size(), unknown = result.unknown.size();
         const int shortest = result.shortest, longest = result.longest;
         AddToken(start, length, result);
-        WordAnalysisMemo::Divided parts;
-        for (size_t i = first; i < result.starts.size(); i++) {
-            parts.starts.push_back(result.starts[i] - start);
-            parts.accents.push_back(result.accents[i]);
+        try {
+            WordAnalysisMemo::Divided parts;
+            for (size_t i = first; i < result.starts.size(); i++) {
+                parts.starts.push_back(result.starts[i] - start);
+                parts.accents.push_back(result.accents[i]);
+            }
+            if (mWeighing) parts.wordWeights = result.wordWeights.substr(first);
+            parts.shortest = result.shortest - shortest;
+            parts.longest = result.longest - longest;
+            parts.droppable = result.droppable.size() > dropped;
+            if (parts.droppable) parts.elastic = result.droppable.back() - static_cast<int>(first);
+            else if (result.stretchable.size() > stretched)
+                parts.elastic = result.stretchable.back() - static_cast<int>(first);
+            parts.unknown = result.unknown.size() > unknown;
+            mMemo.RememberDivided(token, std::move(parts));
+        } catch (const std::bad_alloc&) {
+            // The line has the token already; it is divided again next time.
         }
-        if (mWeighing) parts.wordWeights = result.wordWeights.substr(first);
-        parts.shortest = result.shortest - shortest;
-        parts.longest = result.longest - longest;
-        parts.droppable = result.droppable.size() > dropped;
-        if (parts.droppable) parts.elastic = result.droppable.back() - static_cast<int>(first);
-        else if (result.stretchable.size() > stretched)
-            parts.elastic = result.stretchable.back() - static_cast<int>(first);
-        parts.unknown = result.unknown.size() > unknown;
-        mMemo.RememberDivided(token, std::move(parts));
         return;
     }
     const int first = result.syllables;
@@ -164,11 +189,11 @@
     int count = 0;
     // The song is analysed line by line: the division's trace stays quiet
     // unless this analyzer divides the current lines (SetQuiet).
-    const bool trace = mSyllables.Trace();
-    if (mQuiet) mSyllables.SetTrace(false);
-    const DivisionStep step =
-        mSyllables.GetSyllableDivisionsInToken(result.text.c_str(), start, length, positions, count, accents);
-    mSyllables.SetTrace(trace);
+    DivisionStep step = DivisionStep::NONE;
+    {
+        const QuietDivision quiet(mSyllables, mQuiet);
+        step = mSyllables.GetSyllableDivisionsInToken(result.text.c_str(), start, length, positions, count, accents);
+    }
     const int first = result.syllables;
     for (int j = 0; j < count; j++) {
         result.starts.push_back(positions[j]);
